The visibility tests mostly count references only for the categories a case toggles. A command that hid or duplicated a neighbouring category could therefore slip through. Changes abandoned with Cancel are not checked either, and the functions that query, hide, show and apply a single category are reached only through the dialogs.

Please make the tests compare all six categories before and after an operation in the cases where that matters. Also cover Cancel with pending changes, check that a reopened dialog reflects the drawing, and exercise the single-category functions directly. The existing checks must stay.

These tests measure visibility by counting block references: a category is visible while its block has at least one reference in the drawing. Counting is the right measure, but most cases apply it narrowly. After an operation they ask about the block they toggled and perhaps one other, so a side effect on a third category is not seen at that point.

The case that cancels in the status window shows the gap well. It unchecks 1137 and 1138, clicks Apply and cancels after the first category. It then expects zero references for KSTV_NAD and one for KSTV_NCH. Nothing there looks at the three old categories or at KSTV_NUN, although the order given in the comment puts four more categories after the changed one. If the command spared KSTV_NCH after the cancel but touched an old category, the test would still pass.

The hiding case has a similar hole in its middle. After the first dialog it checks that KSTV_OCH has gone from two references to zero and that KSTV_OUN has one. The loop at the end of the test looks at more blocks, but only after two further dialogs. A wrong intermediate state that a later OK happened to repair would go unnoticed.

The drawing without colour variables is the simplest example. The test checks that no dialog opens and that the error message appears, but not that the drawing was left alone. Since the message says the operation was canceled, unchanged reference counts are part of what it promises.

I therefore want one value that stands for the visibility state of the whole drawing. A map from block name to reference count does this, and `allReferences` fills it from the existing `references` helper for the six category blocks. A block that is not in the drawing keeps the helper's answer of -1, so the map also notices when a purged block comes back. I choose a map over a plain vector because a mismatch then prints the block names next to the counts.

The pattern in each case is to take the map before the operation, change the entries that should differ, and compare. For the hiding case, KSTV_OCH starts at 2 in `expected`. After the first dialog the test sets KSTV_OCH to 0 and KSTV_OUN to 1 and compares everything. After the second dialog it sets KSTV_OCH to 1. Today a stray second reference of KSTV_NAD after the first dialog passes that step, whereas the map comparison fails there.

Writing all six numbers out in every case would be the alternative. That would repeat the fixture's contents across the file and hide which category a case is really about. Starting from the measured state keeps the attention on the difference. The hiding case still insists on two references of KSTV_OCH at the start, because that number is what makes "erases every reference" meaningful.

Reopening a dialog deserves a check too. Once 1135 has been unchecked and 1136 checked with OK, the next dialog should list 1135 without a tick and 1136 as checked. The basic drawing has the same situation with 1163 after Apply has hidden the old drawing. The dialog record writes an unticked box without the trailing word, so an exact line match tells the two states apart.

Cancel needs a case of its own. Unchecking 1137, checking 1136 and then cancelling must leave all six counts as they were. In a second dialog I uncheck 1137, click 1151 to apply, uncheck 1138 and cancel. KSTV_NAD then goes to 0, while KSTV_NCH keeps its count because that change was still pending. Together the two dialogs separate what Apply has written from what Cancel throws away.

The functions behind the command are declared in the module's header, yet so far the tests reach them only through a scripted dialog. Calling them directly makes a failure easier to locate. For `QueryCategoryBlock` I cover a referenced block, a block without references and a purged one. The two flags are reused between calls, so each later call has to overwrite a stale value. For the purged block I assert only that `exists` is false, since the header does not spell out what the return value or the other flag should be there.

`HideCategory` and `ShowCategory` run in two rounds on KSTV_OCH. The first round starts from the fixture's two references and the second from the single one that showing inserted. Each round must go to 0 and then to 1, with the other five counts steady. That catches a show that inserts more than one reference, as well as a hide that works only on references from the file.

`ApplyCategoryVisibility` is described as bringing a category to the wanted state and skipping a block the drawing lacks. So asking for KSTV_ODL and KSTV_OCH to be visible, KSTV_OUN to be hidden, and KSTV_NUN to be either must change nothing. KSTV_OCH is the interesting input: it has two references, it already counts as visible, and its count should stay 2. After that, showing KSTV_OUN gives 1 and hiding KSTV_ODL gives 0. The test also expects no message box, because skipping a missing block is not an error.

Calling these functions outside the command raises the question of locking. The command probably takes a write lock itself, given that the tests check that none is left behind. A direct call should therefore run under a lock as well. `lockDocument` and `unlockDocument` are public, and locks nest, so a small scope object around the calls is safe even if a function takes its own lock. Releasing it in the destructor means the document is unlocked before the session is torn down.

None of this needs a change in the program or in the shared fixture. The expectations rest on the header's description of a visible category and on behaviour the present cases already rely on. The one inference worth confirming on the first run is that applying "visible" to a category with two references really leaves both in place.

@@ -1,7 +1,11 @@
 // Visibility of markup categories on marked-up drawings built from fixtures: which
 // dialog, which categories it offers, hiding every reference and showing exactly one,
-// Apply, Cancel, the swatches, the remembered placement and the status window.
+// Apply, Cancel, the swatches, the remembered placement and the status window; and the
+// functions that query, hide, show and apply a single category, called directly.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include "UI_Visibility.h"
 #include "UI_commands.h"
@@ -19,6 +23,24 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The number of references of each category block, -1 for a block the drawing lacks.
+using ReferenceCounts = std::map<std::string, int>;
+
+// Keeps the current document locked for writing while a test calls the category functions
+// without the command around them.
+class DocumentLock {
+  public:
+    DocumentLock() : doc_(acDocManager->curDocument()) {
+        EXPECT_EQ(acDocManager->lockDocument(doc_), Acad::eOk);
+    }
+    ~DocumentLock() { EXPECT_EQ(acDocManager->unlockDocument(doc_), Acad::eOk); }
+    DocumentLock(const DocumentLock&) = delete;
+    DocumentLock& operator=(const DocumentLock&) = delete;
+
+  private:
+    AcApDocument* doc_;
+};
 
 // Each test gets a session and direct module state; the drawing is opened by the test itself.
 class VisibilityTest : public UiTest {
@@ -67,13 +89,23 @@
         record->close();
         return ids.length();
     }
+    // The counts of all six categories, to compare the whole drawing before and after.
+    static ReferenceCounts allReferences() {
+        ReferenceCounts counts;
+        for (const char* block :
+             {"KSTV_ODL", "KSTV_OCH", "KSTV_OUN", "KSTV_NAD", "KSTV_NCH", "KSTV_NUN"})
+            counts[block] = references(block);
+        return counts;
+    }
     // True when the command has left no lock on the current document.
     static bool unlocked() { return acDocManager->curDocument()->myLockMode() == AcAp::kNone; }
 };
 
 TEST_F(VisibilityTest, DrawingWithoutColoursGetsTheMessageAndNoDialog) {
     openDrawing("markup.dxf", "");
+    const ReferenceCounts before = allReferences();
     run("");
+    EXPECT_EQ(allReferences(), before);
     // Without colour variables the command shows the error box and never opens a dialog.
     EXPECT_THAT(recorded("dialog"), IsEmpty());
     EXPECT_THAT(recorded("message"),
@@ -98,6 +130,8 @@
     EXPECT_THAT(shown, Contains("  paint 1140 fill 0 0 26 7 #00ff00"));
 
     run("dialog 149\n  check 1163\n  ok\nend");
+    // The old drawing was hidden when this dialog opened, so its box came up without a tick.
+    EXPECT_THAT(record(), Contains("  checkbox 1163 \"&Old drawing\""));
     EXPECT_EQ(references("KSTV_ODL"), 1);
     EXPECT_EQ(references("KSTV_NAD"), 1);
     EXPECT_THAT(recorded("message"), IsEmpty());
@@ -107,7 +141,9 @@
 TEST_F(VisibilityTest, DetailedDrawingOffersTheCategoriesItHas) {
     openDetailed();
     // The detailed drawing opens dialog 143 instead of 149.
+    const ReferenceCounts before = allReferences();
     run("dialog 143\n  cancel\nend");
+    EXPECT_EQ(allReferences(), before);
     const std::vector<std::string> shown = record();
     EXPECT_THAT(shown, Contains("dialog 143 \"Kestrovale - Visibility of entities\" shown"));
     EXPECT_THAT(shown, Contains("  checkbox 1134 \"&Erased entities\" checked"));
@@ -127,12 +163,18 @@
     openDetailed();
     // KSTV_OCH starts with two references; hiding erases both, and checking 1136 gives KSTV_OUN
     // one reference.
-    ASSERT_EQ(references("KSTV_OCH"), 2);
+    ReferenceCounts expected = allReferences();
+    ASSERT_EQ(expected["KSTV_OCH"], 2);
     run("dialog 143\n  uncheck 1135\n  check 1136\n  ok\nend");
-    EXPECT_EQ(references("KSTV_OCH"), 0);
-    EXPECT_EQ(references("KSTV_OUN"), 1);
+    expected["KSTV_OCH"] = 0;
+    expected["KSTV_OUN"] = 1;
+    EXPECT_EQ(allReferences(), expected);
     run("dialog 143\n  check 1135\n  ok\nend");
-    EXPECT_EQ(references("KSTV_OCH"), 1);
+    // This dialog opened with the ticks the first one left in the drawing.
+    EXPECT_THAT(record(), Contains("  checkbox 1135 \"&Changed entities\""));
+    EXPECT_THAT(record(), Contains("  checkbox 1136 \"&Unchanged entities\" checked"));
+    expected["KSTV_OCH"] = 1;
+    EXPECT_EQ(allReferences(), expected);
     // OK with nothing changed applies the same states again: nothing changes.
     run("dialog 143\n  ok\nend");
     for (const char* block : {"KSTV_ODL", "KSTV_OCH", "KSTV_OUN", "KSTV_NAD", "KSTV_NCH"})
@@ -155,6 +197,19 @@
     EXPECT_EQ(references("KSTV_NAD"), 0);
 }
 
+TEST_F(VisibilityTest, CancelDropsWhatWasNotApplied) {
+    openDetailed();
+    ReferenceCounts expected = allReferences();
+    run("dialog 143\n  uncheck 1137\n  check 1136\n  cancel\nend");
+    EXPECT_EQ(allReferences(), expected);
+    // A change made after Apply is dropped as well, while the applied one stays.
+    run("dialog 143\n  uncheck 1137\n  click 1151\n  uncheck 1138\n  cancel\nend");
+    expected["KSTV_NAD"] = 0;
+    EXPECT_EQ(allReferences(), expected);
+    EXPECT_THAT(recorded("message"), IsEmpty());
+    EXPECT_TRUE(unlocked());
+}
+
 TEST_F(VisibilityTest, ApplyShowsTheStatusWindowAndRestoresCommandEcho) {
     openDetailed();
     eval("(setvar \"CMDECHO\" 1)");
@@ -170,6 +225,8 @@
 
 TEST_F(VisibilityTest, CancelInTheStatusWindowStopsBetweenCategories) {
     openDetailed();
+    ReferenceCounts expected = allReferences();
+    expected["KSTV_NAD"] = 0;
     // Applied in the order added, changed, unchanged (new), erased, changed, unchanged
     // (old): the cancel is seen after the first.
     run("dialog 143\n  uncheck 1137\n  uncheck 1138\n  click 1151\n  cancel\nend",
@@ -178,6 +235,7 @@
     // reference because the cancel is seen before it.
     EXPECT_EQ(references("KSTV_NAD"), 0);
     EXPECT_EQ(references("KSTV_NCH"), 1);
+    EXPECT_EQ(allReferences(), expected);
     // The cancel is reported in an info box with "Command canceled"; its owner is not fixed by
     // this test.
     EXPECT_THAT(recorded("message"), ElementsAre(StartsWith("message \"Kestrovale\" owner ")));
@@ -196,6 +254,65 @@
     EXPECT_THAT(shown, Contains("  paint 1140 fill 0 0 26 7 #ff00ff"));
 }
 
+TEST_F(VisibilityTest, QueryTellsShownHiddenAndMissingBlocksApart) {
+    openDetailed();
+    const ReferenceCounts before = allReferences();
+    // The flags are reused, so each call has to replace what the one before it left.
+    bool exists = false;
+    bool referenced = false;
+    EXPECT_TRUE(QueryCategoryBlock("KSTV_ODL", exists, referenced));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(referenced);
+    EXPECT_TRUE(QueryCategoryBlock("KSTV_OUN", exists, referenced));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(referenced);
+    // KSTV_NUN is purged in the fixture.
+    QueryCategoryBlock("KSTV_NUN", exists, referenced);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(allReferences(), before);
+}
+
+TEST_F(VisibilityTest, HidingAndShowingOneCategoryLeavesTheOthersAlone) {
+    openDetailed();
+    ReferenceCounts expected = allReferences();
+    const DocumentLock lock;
+    // The first round starts from the two references of the fixture, the second from the
+    // single one that showing inserted.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(HideCategory("KSTV_OCH"));
+        expected["KSTV_OCH"] = 0;
+        EXPECT_EQ(allReferences(), expected);
+        EXPECT_TRUE(ShowCategory("KSTV_OCH"));
+        expected["KSTV_OCH"] = 1;
+        EXPECT_EQ(allReferences(), expected);
+    }
+}
+
+TEST_F(VisibilityTest, ApplyingOneCategoryChangesOnlyWhatDiffers) {
+    openDetailed();
+    script("\n");
+    ReferenceCounts expected = allReferences();
+    {
+        const DocumentLock lock;
+        // Already in the wanted state, KSTV_OCH with two references, or purged: no change.
+        ApplyCategoryVisibility("KSTV_ODL", true);
+        ApplyCategoryVisibility("KSTV_OCH", true);
+        ApplyCategoryVisibility("KSTV_OUN", false);
+        ApplyCategoryVisibility("KSTV_NUN", true);
+        ApplyCategoryVisibility("KSTV_NUN", false);
+        EXPECT_EQ(allReferences(), expected);
+
+        ApplyCategoryVisibility("KSTV_OUN", true);
+        ApplyCategoryVisibility("KSTV_ODL", false);
+        expected["KSTV_OUN"] = 1;
+        expected["KSTV_ODL"] = 0;
+        EXPECT_EQ(allReferences(), expected);
+    }
+    EXPECT_THAT(recorded("message"), IsEmpty());
+    EXPECT_TRUE(unlocked());
+}
+
 TEST_F(VisibilityTest, EachDialogOpensWhereItWasLeft) {
     openDetailed();
     run("dialog 143\n  move 40 50\n  cancel\nend");
